Sleeping bodies miss changes to whatever holds them up. If a platform is teleported, disabled, moved to another layer or given new friction, a crate asleep on it stays frozen, sometimes in mid-air. A body asleep on a joint does not follow when its partner is teleported, switched on or off, or moved kinematically. A sleeping body also ignores its own new layer, friction or centre of mass, being re-enabled, or having its rotation unfrozen. These changes should wake the bodies they affect, including those asleep where a teleported body arrives. Setting an unchanged friction or pose should not disturb neighbours.

Bullet stops simulating a body once it falls asleep, and it only starts again when something activates it. Contact with an active body does that, but a static body is never active, so nothing it does reaches a sleeper. The comment at the top says setters wake the body where a sleeping one would ignore the change. That promise covers only the body being set, and several setters do not keep even that much.

`SetPose` shows the main problem. It writes the transform, refreshes the broadphase box and then calls `activate` only when the body is not static. Neither the bodies lying on it nor those at its destination are considered. `SetEnabled` and `SetLayer` take the body out of the world, and `SetLayer` puts it straight back, without a thought for anything that was leaning on it.

Take a static platform with half extents (2, 0.5, 2) at (0, 1, 0), and a crate with half extents of 0.5 asleep on top with its centre at y 2. Today, `SetPosition({0, -5, 0})` moves the platform, skips `activate` because `static_` is true, and leaves the crate asleep at y 2 over nothing. Under the new lines, the platform's old box spans y 0.5 to 1.5, and with a margin of 0.05 it reaches y 1.55. The crate's underside is at y 1.5, so the boxes overlap, the crate wakes, and the next step lets it fall.

I look for neighbours with the broadphase's `aabbTest` on the body's own bounds. The obvious alternative is the contact manifolds, which would name exactly the bodies that touch. However, they only describe the place being left. A wall teleported into a sleeping crate has no manifold with it yet, and because neither of the two is active, Bullet does not look for one. A box query answers both questions in the same way, so `SetPose` can ask once before the move and once after it.

The price of a box query is false positives, since a rotated wall has a larger box than its shape. Waking a body that turns out to be fine costs about two seconds of simulation, by Bullet's default, until it sleeps again, while missing one leaves it hanging in the air, so I accept the loose test. I still filter out what cannot matter: triggers on either side, layers that do not collide, bodies that ride together, and neighbours that are not dynamic.

I do not need to walk up a stack of crates. Bullet groups touching dynamic bodies into islands and does not let one member sleep while another is active. Waking the crate directly on the platform is therefore enough to bring back the ones above it.

Joints need a separate search, because a body can hang from another without their boxes meeting. Bullet joins two bodies into one island through a constraint only when neither is static or kinematic, so a load hanging from such a body can sleep on its own. I walk the native world's constraints and wake the partner of the body in question. A joint pinned to the world has Bullet's shared fixed body at the other end, which has no user pointer, so a null owner has to be skipped.

That also settles `MoveKinematic`. A kinematic body is kept active, and Bullet lets an active kinematic body wake whatever touches it, so it needs no box query. A joined body that does not touch it gets no such help. I therefore wake only the joined bodies there, and only when the target differs from the current transform. `Rigidbody.cpp` hands the object's pose to `MoveKinematic`, probably every step, and an object standing still must not keep its load awake for ever.

`SetPose` gets the same comparison for its neighbours. The body itself is still activated as before when it is in the world and not static, whether or not the pose changed. The comparison is exact, so a pose that goes through a quaternion and back may differ in the last bit and count as a move. That wakes too much rather than too little, and I prefer it to a tolerance that would swallow slow movement.

`SetLayer` has to ask twice. The neighbours that lose their support are those that collide with the old layer, so the first query runs before `layer_` changes. The second runs after the body has been re-added, for those that only now collide with it. The body also wakes itself, because a crate moved to a layer that ignores the floor should fall. `SetEnabled` likewise queries before removal when disabling and after insertion when enabling, and a re-enabled body wakes in case its support went away in the meantime.

Friction may be all that holds a body on a slope. At present `SetFriction(0)` on a ramp changes the number and nothing else, so a crate asleep on it stays put. With the change, the ramp's own `WakeUp` does nothing because it is static, but the box query wakes the crate, which then slides. Setting 0.5 on a body that already has 0.5 returns at once, so a caller that repeats its settings disturbs nobody. Restitution and damping cannot set a resting body in motion, so I leave their setters alone.

The two remaining setters concern the body itself. A new centre of mass can make a sleeping body tip over, so `SetCentreOfMass` wakes it after putting it back in the world. Its shapes keep their place, so its neighbours lose nothing at that moment, and if it does tip, contact wakes them. `SetFreezeRotation(false)` wakes a body only if its angular factor was zero beforehand, while freezing wakes nothing, since it only takes freedom away.

The helpers are free functions in the anonymous namespace and use public calls such as `Native()`, `WorldBounds` and `LayersCollide`, so the class declaration stays as it is. Both searches return early when the body is not in the Bullet world, which means the setters can call them on a disabled body without a check of their own. Destroying a body goes through `PhysicsWorld`, and whether that wakes what rested on the body still has to be checked there.

Tests should let a crate fall asleep on a static platform, then teleport the platform, disable it and change its layer in separate cases, expecting `IsSleeping()` to be false and the crate to be lower after some steps. Another should teleport a static box onto a sleeping crate. A joint case should move a kinematic body with a sleeping partner hanging clear of it, and then repeat the same pose to show that the partner may sleep. Finally, setting an unchanged friction must leave the crate asleep, and so must moving a trigger through it.

@@ -2,8 +2,10 @@
  * Wraps one Bullet rigid body and translates between the object's origin, which callers use, and
  * the centre of mass, where Bullet keeps its transform. The constructor settles the body's type
  * first, because the centre of mass, shapes and inertia depend on it. Setters write to Bullet
- * directly, and wake the body where a sleeping one would ignore the change. The pose saved before
- * a step and the current one are blended for drawing, so a teleport has to reset the saved pose.
+ * directly, and wake the body where a sleeping one would ignore the change. Where the change can
+ * take away or alter what other bodies rest on or hang from, they wake those as well. The pose
+ * saved before a step and the current one are blended for drawing, so a teleport has to reset the
+ * saved pose.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -38,6 +40,66 @@
             return 0.f;
     }
     return 0.f;
+}
+
+// How far outside a body's box another one still counts as touching it, in metres. Bullet lets
+// resting bodies sit slightly apart, so the exact box could miss the one lying on top.
+constexpr float kWakeMargin = 0.05f;
+
+// The PhysicsBody behind a Bullet object. Null for the fixed body that Bullet puts at the world
+// end of a joint.
+PhysicsBody* OwnerOf(const btCollisionObject& object) {
+    return static_cast<PhysicsBody*>(object.getUserPointer());
+}
+
+// Whether two bodies can press on each other, going by their triggers, layers and carriers.
+bool CanPress(const PhysicsWorld& world, const PhysicsBody& a, const PhysicsBody& b) {
+    if (a.IsTrigger() || b.IsTrigger()) return false;
+    return world.LayersCollide(a.Layer(), b.Layer()) && !a.RidesWith(b);
+}
+
+// Wakes every dynamic body the broadphase reports that the source can press on.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(const PhysicsWorld& w, const PhysicsBody& s) : world(w), source(s) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        PhysicsBody* other = OwnerOf(*object);
+        if (other && other != &source && other->IsDynamic() && CanPress(world, source, *other))
+            other->WakeUp();
+        return true;
+    }
+
+    const PhysicsWorld& world;
+    const PhysicsBody& source;
+};
+
+// Wakes the bodies at the place where `body` is now, on its current layer. Boxes are compared, not
+// shapes, so a near miss may be woken too; it just falls asleep again. Only direct neighbours are
+// needed: Bullet wakes the rest of a stack along with them. Does nothing outside the world.
+void WakeTouching(const PhysicsWorld& world, const PhysicsBody& body) {
+    if (body.IsTrigger() || !body.Native()->isInWorld()) return;
+    glm::vec3 lo, hi;
+    body.WorldBounds(lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback callback(world, body);
+    world.Native()->getBroadphase()->aabbTest(ToBt(lo) - margin, ToBt(hi) + margin, callback);
+}
+
+// Wakes the bodies joined to `body`, which may hang from it without touching it. Bullet does not do
+// this itself when `body` is static or kinematic. Does nothing outside the world.
+void WakeJoined(const PhysicsWorld& world, const PhysicsBody& body) {
+    const btRigidBody* self = body.Native();
+    if (!self->isInWorld()) return;
+    const btDiscreteDynamicsWorld* native = world.Native();
+    for (int i = 0; i < native->getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = native->getConstraint(i);
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& b = joint->getRigidBodyB();
+        if (&a != self && &b != self) continue;
+        PhysicsBody* other = OwnerOf(&a == self ? b : a);
+        if (other) other->WakeUp();
+    }
 }
 
 }  // namespace
@@ -167,7 +229,8 @@
 
 // The pose is read before com_ changes, because Position() depends on it. The body leaves the
 // world while its shape and mass properties are swapped, and returns only if it was there before.
-// Velocities are restored as they were.
+// Velocities are restored as they were. The shapes keep their place in the world, so neighbours
+// need no waking here.
 void PhysicsBody::SetCentreOfMass(const glm::vec3& offset) {
     if (!IsDynamic() || offset == com_) return;
     const glm::vec3 p = Position(), v = Velocity(), w = AngularVelocity();
@@ -190,7 +253,11 @@
     body_->setInterpolationWorldTransform(t);
     body_->setLinearVelocity(ToBt(v));
     body_->setAngularVelocity(ToBt(w));
-    if (was) world_.AddToWorld(*this);
+    if (was) {
+        world_.AddToWorld(*this);
+        // A pose that was stable around the old centre of mass may tip over around the new one.
+        WakeUp();
+    }
     ResetInterpolation();
 }
 
@@ -223,6 +290,13 @@
 void PhysicsBody::SetPose(const glm::vec3& p, const glm::quat& rotation) {
     glm::quat q = glm::normalize(rotation);
     btTransform t(ToBt(q), ToBt(p + q * com_));
+    // Setting the same pose again must not keep the neighbours awake.
+    const bool moved = !(t == body_->getWorldTransform());
+    if (moved) {
+        // Asked before the transform changes, to find the bodies that lose their support.
+        WakeTouching(world_, *this);
+        WakeJoined(world_, *this);
+    }
     body_->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms, so
     // setting both keeps a teleport from counting as motion.
@@ -231,6 +305,8 @@
         // Refreshes the broadphase box now, so queries made before the next step find the body in
         // its new place.
         world_.Native()->updateSingleAabb(body_.get());
+        // Bullet ignores a static body that lands on a sleeping one, so those are woken as well.
+        if (moved) WakeTouching(world_, *this);
         if (!static_) body_->activate(true);
     }
     ResetInterpolation();
@@ -242,9 +318,13 @@
         return;
     }
     glm::quat q = glm::normalize(rotation);
+    const btTransform t(ToBt(q), ToBt(p + q * com_));
+    // Bodies touching a kinematic one are kept awake by Bullet, but a load hanging from a joint is
+    // not. A target equal to the current pose leaves it asleep.
+    if (!(t == body_->getWorldTransform())) WakeJoined(world_, *this);
     // The interpolation transform is left at the old pose on purpose: the gap to the target gives
     // the velocity for the next step.
-    body_->setWorldTransform(btTransform(ToBt(q), ToBt(p + q * com_)));
+    body_->setWorldTransform(t);
 }
 
 // Blends the centres of mass, then takes off the offset turned by the blended rotation, so a
@@ -320,24 +400,43 @@
     body_->activate(true);
 }
 
-void PhysicsBody::SetFriction(float f) { body_->setFriction(f); }
+void PhysicsBody::SetFriction(float f) {
+    if (f == body_->getFriction()) return;
+    body_->setFriction(f);
+    // Friction may be all that holds a body on a slope, whether this is the body or the slope.
+    WakeUp();
+    WakeTouching(world_, *this);
+}
+
 void PhysicsBody::SetRestitution(float r) { body_->setRestitution(r); }
 void PhysicsBody::SetDamping(float linear, float angular) { body_->setDamping(linear, angular); }
 void PhysicsBody::SetFreezeRotation(bool freeze) {
+    const bool wasFrozen = body_->getAngularFactor().isZero();
     body_->setAngularFactor(freeze ? 0.f : 1.f);
-    // The angular factor only blocks new turning, so spin the body already has must be cleared
-    // here.
-    if (freeze) body_->setAngularVelocity(btVector3(0, 0, 0));
+    if (freeze) {
+        // The angular factor only blocks new turning, so spin the body already has must be cleared
+        // here.
+        body_->setAngularVelocity(btVector3(0, 0, 0));
+    } else if (wasFrozen) {
+        // The body may have fallen asleep in a pose that it can only hold while frozen.
+        WakeUp();
+    }
 }
 
 void PhysicsBody::SetLayer(int layer) {
     layer = std::clamp(layer, 0, 31);
     if (layer == layer_) return;
+    // Bodies that collide with the old layer may lose their support, so they are looked up before
+    // the layer changes.
+    WakeTouching(world_, *this);
     layer_ = layer;
     if (inWorld_) {
         // Re-adding refilters the body's broadphase pairs.
         world_.RemoveFromWorld(*this);
         world_.AddToWorld(*this);
+        // This body may have lost its own support, and others may only now collide with it.
+        WakeUp();
+        WakeTouching(world_, *this);
     }
 }
 
@@ -354,9 +453,16 @@
     enabled_ = enabled;
     if (enabled) {
         world_.AddToWorld(*this);
+        // What the body rested on may have gone meanwhile, and others may be asleep in its place.
+        WakeUp();
+        WakeTouching(world_, *this);
+        WakeJoined(world_, *this);
         // The saved pose may be out of date by now; drawing restarts from the current one.
         ResetInterpolation();
     } else {
+        // Has to come before the removal: outside the world the body has no neighbours to find.
+        WakeTouching(world_, *this);
+        WakeJoined(world_, *this);
         world_.RemoveFromWorld(*this);
         world_.DropPairsOf(handle_.id);
     }
